The case that swaps in an error service of its own puts the library's service back only in its last lines. A failed assertion before that leaves the process-wide registration pointing at a destroyed object, so one failure can break unrelated tests. The library's service should come back however the test ends.

The same case covers only taking records. Please also cover counting, reading and clearing through a replacement, a replacement that refuses a record, one that cannot be created, and the return to the library's service. Taking should be shown not to clear the replacement. Keep the existing checks.

The case AServiceOfTheHostsOwnIsReadNotEmptied builds a local CListErrorService, points g_listService at it and registers CreateListService under CLSID_QvErrorService. That registration belongs to the whole process, while the service object lives on the stack of one test body. The case has to undo the registration before the object goes away, and it does so with NyxRegisterHostClasses in its closing lines.

The weakness is the ASSERT_EQ on taken.size() in the middle. A failing ASSERT returns from the test body at once, so the closing lines do not run. Suppose NyxTakeErrorRecords(1) gave back 0 records instead of 1: the body would return, service would be destroyed, and both the class table and g_listService would still lead to it. The next test that files a record would call QueryInterface on a dead object, and a clear failure in one place would become a crash or nonsense somewhere else.

Turning that ASSERT into an EXPECT is not a way out, because the next check indexes taken[0] and needs the size to hold. Repeating the clean-up before each early return is not possible either, since the return is hidden in the macro. The restoration has to sit somewhere that runs regardless of how the body ends.

GoogleTest gives two such places, TearDown and a destructor. I choose a fixture with SetUp and TearDown. TearDown runs even after a fatal failure in the body or in SetUp, and SetUp may use ASSERT_EQ on the registration so that the body is skipped when the swap itself fails. A small scope guard inside the body would also work, but with several cases needing the same swap, a fixture saves each of them from repeating the set-up.

The fixture derives from ErrorReportTest instead of starting afresh. The base constructor already calls NyxClearErrorRecords, and it runs before SetUp, so it empties the library's service and not the replacement. The base also supplies the COM initialisation these cases need. The service is a member of the derived class, so it is destroyed before the base members, and any records it still holds are released while COM is up. That makes the explicit service.records.clear() at the end unnecessary.

Restoring goes into a helper, RestoreLibraryService, which TearDown calls and which a test may call earlier. It returns at once when g_listService is null, so the second call in such a test does nothing. The check that References() is 1 after re-registration moves there, so it now applies to each case that uses the fixture. I add a check that OverReleases() is 0, because CountingObject counts a surplus release there without letting the reference count go below zero.

The other half of the work is coverage. At present the case files two records and takes one, and that is all it asks of a replacement. The header for the reporting functions promises more: NyxReportError returns the code it was given whether or not the record could be filed, and NyxGetErrorRecordCount gives 0 when the service cannot be reached. A replacement service is the natural way to provoke both situations, because the test decides how it behaves.

To provoke them, the fake needs two settings. addStatus is S_OK by default, and add_record returns it without storing anything when it is a failure. createStatus is likewise S_OK by default; when it is a failure, CreateListService sets *object to null and returns that status. Keeping both on the service object avoids another global beside g_listService, and the defaults leave the existing case with a service that behaves as it does now.

Take a refused record as an example. Under the present add_record, NyxReportError(E_INVALIDARG, L"refused") stores the record and returns E_INVALIDARG, which says nothing about the failure path. With addStatus set to E_ACCESSDENIED, the list stays empty, the call must still return E_INVALIDARG and not E_ACCESSDENIED, and the count must be 0. A second call with S_FALSE covers a success code, which a careless implementation could just as easily overwrite. Once addStatus is S_OK again, one further report should be the one record found, so a refused report is dropped and not held back.

For a service that cannot be created, the test first files one record and then sets createStatus to E_OUTOFMEMORY. Reporting with E_POINTER must still return E_POINTER, the count must read 0, and reading and taking must both give empty lists, although the fake itself holds one record. Clearing has a status to return, so it should report a failure. I check only that the status is a failure, because the header does not promise which one, although it is probably the creation status. Setting createStatus back to S_OK must bring the count to 1, which shows that the record was out of reach and not lost.

The present check that both records are still in the list after taking is slightly weaker than its comment. An implementation that cleared the service and then filed both records again would also end with 2. Counting the calls of clear closes that hole: the fake increments clears, and after NyxTakeErrorRecords(1) it must be 0. The same counter makes the clearing case exact, since NyxClearErrorRecords should reach the replacement once and leave its list empty.

The last case pins down the way back. It files one record with the replacement, restores the library's service and expects a count of 0, because the base constructor emptied that service before the swap and nothing should have leaked into it. A further report must then raise the library's count to 1 while the replacement still holds only its own record. This tests the restoration itself, on which the tests that follow depend.

Three comments become untrue and have to follow. The one above ErrorReportTest says that the plain TEST cases may have a service of their own and that the last case swaps the registration, which now belongs to the derived fixture. The one above g_listService speaks of a single test that sets the pointer. The remark in CreateListService that every creation yields the same object also has to be limited to successful ones.

One visible effect is that AServiceOfTheHostsOwnIsReadNotEmptied moves from the ErrorReport suite to ReplacedErrorServiceTest, since GoogleTest does not allow TEST and TEST_F in one suite. A filter that spells out the full old name would have to be adjusted. Its reports, the taken size, the text "two" and the 2 remaining records are checked as before. What the new cases expect of the library rests on its headers, so they still have to be run against the implementation.

@@ -16,8 +16,9 @@
 // error service and then against a replacement. The fixture tests start and end with an empty
 // record list, because records outlive the call that files them and would shift the indexes the
 // next test relies on. The plain TEST cases do without the fixture, so they can run before COM is
-// initialised or with a service of their own. The last case swaps a process-wide class
-// registration and has to put it back before its service object goes away.
+// initialised. The cases with a service of the test's own use ReplacedErrorServiceTest, which
+// derives from this fixture, swaps a process-wide class registration and puts it back before its
+// service object goes away.
 class ErrorReportTest : public ::testing::Test {
 protected:
     ErrorReportTest() { NyxClearErrorRecords(); }
@@ -108,6 +109,7 @@
 namespace {
 
 // An error service of the host's own in place of the library's: keeps its records in a list.
+// A test can make it refuse records or its own creation, and sees how often it was cleared.
 class CListErrorService final : public nyxtest::CountingObject<IQvErrorService> {
 public:
     HRESULT get_count(LONG* count) override
@@ -117,6 +119,7 @@
     }
     HRESULT add_record(IQvErrorRecord* record) override
     {
+        if (FAILED(addStatus)) return addStatus;
         // The list holds its own reference to the record until it is cleared.
         records.emplace_back(record);
         return S_OK;
@@ -128,46 +131,124 @@
     }
     HRESULT clear() override
     {
+        ++clears;
         records.clear();
         return S_OK;
     }
 
     std::vector<CComPtr<IQvErrorRecord>> records;
+    // A failure here is what add_record, or the creation of the service, answers.
+    HRESULT addStatus = S_OK;
+    HRESULT createStatus = S_OK;
+    // How many times clear was called.
+    int clears = 0;
 };
 
-// The creation function has no context argument, so the test hands over its service through this
-// pointer, which is set only while that test runs.
+// The creation function has no context argument, so the fixture hands over its service through this
+// pointer, which is set only while the service stands in for the library's.
 CListErrorService* g_listService = nullptr;
 
 HRESULT CreateListService(IUnknown*, REFIID riid, void** object)
 {
-    // Every creation yields the same object, and QueryInterface adds the reference the caller will
-    // release.
+    if (FAILED(g_listService->createStatus)) {
+        *object = nullptr;
+        return g_listService->createStatus;
+    }
+    // Every successful creation yields the same object, and QueryInterface adds the reference the
+    // caller will release.
     return g_listService->QueryInterface(riid, object);
 }
 
-TEST(ErrorReport, AServiceOfTheHostsOwnIsReadNotEmptied)
-{
-    nyxtest::ScopedCoInit com;
-    CListErrorService service;
-    g_listService = &service;
-    ASSERT_EQ(NyxRegisterClass(CLSID_QvErrorService, L"NYX.ErrorService", CLSCTX_INPROC_SERVER, &CreateListService),
-              S_OK);
+// Puts m_service in place of the library's error service for one test. The base fixture clears the
+// library's records before the swap and after the way back. TearDown runs even when a failed ASSERT
+// ends the test body early, so later tests do not reach the destroyed object.
+class ReplacedErrorServiceTest : public ErrorReportTest {
+protected:
+    void SetUp() override
+    {
+        g_listService = &m_service;
+        ASSERT_EQ(NyxRegisterClass(CLSID_QvErrorService, L"NYX.ErrorService", CLSCTX_INPROC_SERVER,
+                                   &CreateListService),
+                  S_OK);
+    }
+    void TearDown() override { RestoreLibraryService(); }
+
+    // Registers the library's service again; a second call does nothing. The counts then show that
+    // only the test's own reference is left and that none was given back twice.
+    void RestoreLibraryService()
+    {
+        if (!g_listService) return;
+        EXPECT_EQ(NyxRegisterHostClasses(), S_OK);
+        EXPECT_EQ(m_service.References(), 1u);
+        EXPECT_EQ(m_service.OverReleases(), 0);
+        g_listService = nullptr;
+    }
+
+    CListErrorService m_service;
+};
+
+TEST_F(ReplacedErrorServiceTest, AServiceOfTheHostsOwnIsReadNotEmptied)
+{
     NyxReportError(E_FAIL, L"one");
     NyxReportError(E_FAIL, L"two");
     const std::vector<NyxErrorRecordInfo> taken = NyxTakeErrorRecords(1);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].parameters, std::vector<std::wstring>{L"two"});
     // Taking from the library's own service removes the records; here both stay, although the
-    // second was returned.
-    EXPECT_EQ(service.records.size(), 2u);
-    service.records.clear();
-    // Registers the library's service again, so later tests do not reach the local object. The
-    // count of 1 then shows that only the test's own reference is left before the object goes out
-    // of scope.
-    EXPECT_EQ(NyxRegisterHostClasses(), S_OK);
-    EXPECT_EQ(service.References(), 1u);
-    g_listService = nullptr;
+    // second was returned, and they were not cleared and filed again either.
+    EXPECT_EQ(m_service.records.size(), 2u);
+    EXPECT_EQ(m_service.clears, 0);
+}
+
+TEST_F(ReplacedErrorServiceTest, CountingReadingAndClearingGoToTheReplacement)
+{
+    NyxReportError(E_FAIL, L"one");
+    NyxReportError(E_POINTER, L"two");
+    EXPECT_EQ(NyxGetErrorRecordCount(), 2);
+    const std::vector<NyxErrorRecordInfo> later = NyxGetErrorRecords(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].code, E_POINTER);
+    EXPECT_EQ(NyxClearErrorRecords(), S_OK);
+    EXPECT_EQ(m_service.clears, 1);
+    EXPECT_TRUE(m_service.records.empty());
+}
+
+TEST_F(ReplacedErrorServiceTest, ARefusedRecordLeavesTheCodeStanding)
+{
+    m_service.addStatus = E_ACCESSDENIED;
+    EXPECT_EQ(NyxReportError(E_INVALIDARG, L"refused"), E_INVALIDARG);
+    EXPECT_EQ(NyxReportError(S_FALSE, L"refused too"), S_FALSE);
+    EXPECT_EQ(NyxGetErrorRecordCount(), 0);
+    // The refused reports are dropped, not filed later with the next one.
+    m_service.addStatus = S_OK;
+    NyxReportError(E_FAIL, L"accepted");
+    const std::vector<NyxErrorRecordInfo> records = NyxGetErrorRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].parameters, std::vector<std::wstring>{L"accepted"});
+}
+
+TEST_F(ReplacedErrorServiceTest, AServiceThatCannotBeCreatedHoldsNothingForTheCaller)
+{
+    NyxReportError(E_FAIL, L"before");
+    m_service.createStatus = E_OUTOFMEMORY;
+    EXPECT_EQ(NyxReportError(E_POINTER, L"lost"), E_POINTER);
+    EXPECT_EQ(NyxGetErrorRecordCount(), 0);
+    EXPECT_TRUE(NyxGetErrorRecords().empty());
+    EXPECT_TRUE(NyxTakeErrorRecords(0).empty());
+    EXPECT_TRUE(FAILED(NyxClearErrorRecords()));
+    // The earlier record was out of reach, not gone.
+    m_service.createStatus = S_OK;
+    EXPECT_EQ(NyxGetErrorRecordCount(), 1);
+}
+
+TEST_F(ReplacedErrorServiceTest, TheLibrarysServiceTakesOverAgainWithItsOwnRecords)
+{
+    NyxReportError(E_FAIL, L"to the replacement");
+    RestoreLibraryService();
+    EXPECT_EQ(NyxGetErrorRecordCount(), 0);
+    NyxReportError(E_FAIL, L"to the library");
+    EXPECT_EQ(NyxGetErrorRecordCount(), 1);
+    EXPECT_EQ(m_service.records.size(), 1u);
 }
 
 }  // namespace
